The tests of the YAML reader library run an installation only with an empty parse cache or with one that holds every definition file. Nothing pins the states in between. We want checks that, with the library gone, a definition file whose text has changed since it was cached is the only one to complain, while a cached built-in device still opens. An unknown device name should fail without complaints while the cache is complete, and the complaints for all five files should return once the cache is emptied. Otherwise a cache that hides or spreads these messages would pass.

The existing installation test goes through three states. In the first, no reader library is there and every file has to be parsed, so standard error must hold one message per file. In the second, the library is there and standard error must be empty. In the third, the library is gone again and the cache is enough. The second and third states share the same unchanged definition files, so the cache is always used as a whole: it holds nothing, or it holds everything.

The cases that matter most to a user lie between those two. Somebody edits their own definition file on a machine where the library cannot be loaded. The right behaviour is that this one file says it cannot be read, and that the built-in devices, whose texts have not changed, still open. An implementation that discarded the whole cache when one file changed would print five messages and fail to open sim_dio_1. One that kept serving the stale entry would print none. Neither would fail the present checks, because the own file keeps its single text, "devices: []\n", throughout.

There are two smaller gaps of the same sort. The message "unknown device name" is checked only where the real reason is the missing library. I also want it checked where the name really is unknown, and there standard error must stay empty. Nor does anything show that the success of the third state comes from the cache. Emptying the cache and seeing the five messages again settles that.

I do not know the schema of a device entry from these lines, so I avoid inventing a definition with a device in it. A comment line in front of the same empty list is enough: "# Another text.\ndevices: []\n" is a different text with a different length, and it is still valid YAML that defines no device. Whether the cache compares content or file attributes, it should see a change. If the library does read it, nothing should appear on standard error, just as for the present text.

The expected messages are built inside the test body today: a suffix with the reader's path and the loader's error, and a loop over four built-in names and the own file. The new cases need the message for a single file as well as the full set, so copying that block is the wrong way. I move it into Installation, which already knows the reader's path and the own file. refusal gives the line for one file, and refusals joins the lines for all of them. The names come from apitest::builtin_names(), which lists sim_dio_1, sim_adc_1, sim_mt_1 and sim_fault_1 in exactly the order of the present loop, so the expected text of the old test does not change by a character.

Copying the library in and removing it is the other repeated step. A pair of separate helpers would work, but each new case wants the same sequence: library in, one run, library out. A forgotten removal would quietly make the next check meaningless, since the library would then be there to parse whatever the cache lacks. So traxappWithReader does all three and returns the run. In the old test the removal then happens before the checks on parsed instead of after them. That makes no difference, because the run's status and both texts have already been collected by then.

The constructor writes the own file itself. I let it go through writeOwn, so that the relative path stands in one place and a later rewrite surely hits the same file. TempFolder::write returns the folder plus the name, so own_ has the same value after a second call. The method changes own_ and is therefore not const, which means that the test that rewrites the file holds a non-const Installation. The others can stay const.

Take the changed file as an example. After a run with the library the cache holds all five texts. Then the own file gets the comment line and traxapp runs for sim_dio_1 without the library. The present checks never reach this state. The new ones expect status 0, the same standard output as the parsed run, and exactly one line on standard error: the own path followed by ":1:1: YAML cannot be read without the YAML reader library: ", the reader's path and the loader's text. Five lines, or none, fail the comparison.

I run that step twice. A refused file must not be recorded as read, so the second run has to give the same single line as the first. After that, one run with the library must be silent, and the following run without it must be silent too, with the output unchanged. This shows that the new text reaches the cache like the first one did.

The second example is the name sim_none_1, which none of the built-in definitions carries. With the library, and again without it once the cache is filled, I expect status 1, the output "*** can't open: ERR_MK_NO_DEVICE: unknown device name\n" and an empty standard error. This also pins that a failed open still leaves the catalogue cached, because the second run has nothing else to read from. The two runs stand in a braced list, whose elements are evaluated from left to right, so the one with the library comes first.

Emptying the cache means removing the installation's cache folder, which has to be the folder that traxapp hands to the child as its cache home. Afterwards sim_dio_1 must fail with status 1 and the same output line, and standard error must equal refusals(). That is the state of a fresh installation without the library, which the old test already describes, so the expectation rests on behaviour that is already pinned.

All existing checks keep their meaning: the status, output and error comparisons for without, parsed and cached stay, and only the way the expected text and the library copy are produced moves. The new cases should stay independent of each other, so each makes its own Installation with its own temporary folder. The price is a few more child processes, which seems fair for states that nothing else in this test covers.

@@ -56,7 +56,7 @@
                                  "libvelk_usr_utl.so.1", "libtrax_platform.so.1"}) {
             std::filesystem::copy_file(std::string(TRAX_BIN_DIR "/") + name, libs_ / name);
         }
-        own_ = root_.write("config/trax/devices.d/own.yaml", "devices: []\n");
+        writeOwn("devices: []\n");
     }
     std::filesystem::path reader() const { return libs_ / TRAX_YAML_READER_FILE; }
     const std::string &own() const { return own_; }
@@ -79,6 +79,33 @@
         run.output = app.output();
         return run;
     }
+    // A run with the reader library in place; the library is gone again after it.
+    Run traxappWithReader(const char *device) const {
+        std::filesystem::copy_file(std::string(TRAX_BIN_DIR "/") + TRAX_YAML_READER_FILE, reader());
+        Run run = traxapp(device);
+        std::filesystem::remove(reader());
+        return run;
+    }
+
+    void writeOwn(const std::string &text) {
+        own_ = root_.write("config/trax/devices.d/own.yaml", text);
+    }
+    void emptyCache() const { std::filesystem::remove_all(root_.path() + "/cache"); }
+
+    // What a run without the library says of one file that it must parse.
+    std::string refusal(const std::string &file) const {
+        return file + ":1:1: YAML cannot be read without the YAML reader library: " +
+               reader().string() +
+               ": cannot open shared object file: No such file or directory\n";
+    }
+    // The same of every file, in the order of the catalogue.
+    std::string refusals() const {
+        std::string all;
+        for (const std::string &name : apitest::builtin_names()) {
+            all += refusal("<built-in>/" + name + ".yaml");
+        }
+        return all + refusal(own_);
+    }
 
   private:
     TempFolder root_;
@@ -92,30 +119,51 @@
     const Installation::Run without = installation.traxapp("sim_dio_1");
     EXPECT_EQ(without.status, 1);
     EXPECT_EQ(without.output, "*** can't open: ERR_MK_NO_DEVICE: unknown device name\n");
-    const std::string why = ":1:1: YAML cannot be read without the YAML reader library: " +
-                            installation.reader().string() +
-                            ": cannot open shared object file: No such file or directory\n";
-    std::string expected;
-    for (const std::string &file :
-         {std::string("<built-in>/sim_dio_1.yaml"), std::string("<built-in>/sim_adc_1.yaml"),
-          std::string("<built-in>/sim_mt_1.yaml"), std::string("<built-in>/sim_fault_1.yaml"),
-          installation.own()}) {
-        expected += file + why;
-    }
-    EXPECT_EQ(without.errors, expected);
+    EXPECT_EQ(without.errors, installation.refusals());
 
     // With the library the files are parsed and cached; then the cache is enough.
-    std::filesystem::copy_file(std::string(TRAX_BIN_DIR "/") + TRAX_YAML_READER_FILE,
-                               installation.reader());
-    const Installation::Run parsed = installation.traxapp("sim_dio_1");
+    const Installation::Run parsed = installation.traxappWithReader("sim_dio_1");
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.errors, "");
     EXPECT_NE(parsed.output.find("- number of channels = 16\n"), std::string::npos);
-    std::filesystem::remove(installation.reader());
     const Installation::Run cached = installation.traxapp("sim_dio_1");
     EXPECT_EQ(cached.status, 0);
     EXPECT_EQ(cached.errors, "");
     EXPECT_EQ(cached.output, parsed.output);
 }
 
+TEST(ReaderLibrary, WithoutItAChangedFileAloneSaysSoAndACachedDeviceStillOpens) {
+    Installation installation;
+    const Installation::Run parsed = installation.traxappWithReader("sim_dio_1");
+    ASSERT_EQ(parsed.status, 0) << parsed.errors;
+    installation.writeOwn("# Another text.\ndevices: []\n");
+    // Every run says so until the library has read the new text.
+    for (int i = 0; i < 2; ++i) {
+        const Installation::Run changed = installation.traxapp("sim_dio_1");
+        EXPECT_EQ(changed.status, 0);
+        EXPECT_EQ(changed.errors, installation.refusal(installation.own()));
+        EXPECT_EQ(changed.output, parsed.output);
+    }
+    EXPECT_EQ(installation.traxappWithReader("sim_dio_1").errors, "");
+    const Installation::Run cached = installation.traxapp("sim_dio_1");
+    EXPECT_EQ(cached.errors, "");
+    EXPECT_EQ(cached.output, parsed.output);
+}
+
+TEST(ReaderLibrary, AnUnknownNameFailsQuietlyUntilTheCacheIsEmptied) {
+    const Installation installation;
+    const std::string unknown = "*** can't open: ERR_MK_NO_DEVICE: unknown device name\n";
+    for (const Installation::Run &run :
+         {installation.traxappWithReader("sim_none_1"), installation.traxapp("sim_none_1")}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, unknown);
+        EXPECT_EQ(run.errors, "");
+    }
+    installation.emptyCache();
+    const Installation::Run emptied = installation.traxapp("sim_dio_1");
+    EXPECT_EQ(emptied.status, 1);
+    EXPECT_EQ(emptied.output, unknown);
+    EXPECT_EQ(emptied.errors, installation.refusals());
+}
+
 } // namespace
